The work-tree write tests check where the temporary copy is created and what the file holds afterwards, but not how the new content gets there. A writer that made the copy in the right directory and then overwrote the file in place would satisfy them, although an interrupted write could then leave half a file. The tests should also establish that the finished copy is renamed over the entry. Symbolic links are written through the same kind of temporary entry and have no case here. They need one, covering a usable scratch directory and a missing one.

The `Creations` helper asks inotify for `IN_CREATE` and nothing else, so the tests learn which names appear in a directory and never learn what happens to them next. The checks built on it count names such as `.conflict.txt.tarnwick-` in the git directory and `.f.txt.tarnwick-` beside the file. They answer where the copy is made, but not how its bytes reach the final name.

That second question matters as much as the first. The declared contract of `write_worktree_file` is that the bytes go through a temporary file and a rename, so that a failed write leaves the old file whole. Suppose a rewrite of the function created `.f.txt.tarnwick-` plus a suffix, then opened `f.txt`, truncated it, copied the bytes over and unlinked the temporary file. The creation count in the work directory would be 1 and `f.txt` would read `new\n`, so the present checks would pass, yet a process killed during the copying would leave a truncated file.

The kernel already reports what is needed. A rename produces `IN_MOVED_FROM` in the directory the name leaves and `IN_MOVED_TO` in the directory it enters, and both events are produced even when the two directories are the same. Watching those two kinds along with `IN_CREATE` lets the same helper tell a rename from an overwrite, and tell which directory the copy came from. In the truncating scenario above there is no move at all, so the list of names moved into the work directory is empty where the test wants exactly `f.txt`.

One alternative is to compare the inode of the file before and after the write. That would show that the file was replaced, but not from which directory, and it needs an existing file, while the first pass of the loop over the scratch directories may well be creating `f.txt`. Inode numbers can also be reused. Extending the watcher keeps all the evidence in one place and follows the approach the tests already take.

Once more kinds of event are recorded, the stored pair of directory and name is no longer enough. A copy renamed within one directory gives three events there: the temporary name created, the same temporary name moved out, and the final name moved in. If `in` went on matching by name alone, it would find `.f.txt.tarnwick-` twice and the existing expectation of `1u` would fail. So each record has to carry its event mask, and `in` has to look at creations alone. Its signature and its meaning stay as they are.

The selection by kind and directory goes into one private helper, `named`, which drains the descriptor first. `in` filters its result by text, while `moved_into` and `moved_out_of` return it whole. I leave the text filter out of the two new queries on purpose: comparing the complete list of names moved into a directory is stricter than searching it, because an unexpected extra rename shows up as well. The events stay in arrival order, so a list of two names can be compared directly.

For the case with the git directory, the two writes are made one after the other, `discard_hunk` on `sub/big.txt` and then `resolve_conflict` on `sub/conflict.txt`. The names moved into `sub` must therefore be `big.txt` and `conflict.txt`, in that order, and nothing may be moved out of `sub`, since neither copy started there. I make no claim about every move out of the git directory, because git's own files, the index for instance, are probably replaced there by renames too, and such a check would depend on something this test is not about.

For the fallback case, the copy lies beside the file, so both halves of the rename occur in the work directory. With the scratch directory `missing`, the new lines expect the names moved in to be exactly `f.txt` and the names moved out to number 1. The same holds when the scratch directory is on another file system. The name moved out is only counted, because its ending is probably chosen afresh on each write.

Links deserve a case of their own. `write_worktree_link` takes the same scratch directory and promises to put the link in place of whatever entry is there, the same way as a file. The new test has a `tree` and a `scratch` directory under one `TempDir`, which puts them on the same file system, and goes through three writes to `tree/entry`. The first replaces a regular file with a link to `pointed_at`, the second replaces that link with one to `nowhere`, and the third names a scratch directory that does not exist.

In the first two writes, one name must leave `scratch` and none may leave `tree`; in the third it is the other way round. In all three, the only name moved into `tree` is `entry`, and `read_symlink` must give back the target that was asked for. I rely on moves here and not on the text `tarnwick-`, because the name of a temporary link is an internal choice that the declared behaviour does not fix.

The order of the three writes covers two edge cases. The second write meets a link whose target exists, so a writer that followed links would disturb `pointed_at`; its content must still be `kept\n` at the end. The third write meets a dangling link, which a check that follows links would take for a missing entry. After each write `scratch` must be empty, which shows that no temporary link is left there.

The missing scratch directory cannot be watched, so the watcher in the link test is always given `tree` and the real `scratch`, and the third write shows `scratch` untouched. The comment above `Creations` has to mention moves, since it speaks only of created names. `<cstdint>` is needed for the type of the mask. No production code has to change: the new checks state what the write functions already promise.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,12 +26,14 @@
 using testing_support::TempRepo;
 using testing_support::written;
 
-// Every name created in the watched directories, by directory, as the kernel reports them.
+// Every name created in the watched directories or renamed into or out of them, by
+// directory, as the kernel reports them.
 class Creations {
  public:
   explicit Creations(const std::vector<std::string>& dirs) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     EXPECT_GE(fd_, 0);
-    for (const auto& dir : dirs) dirs_[::inotify_add_watch(fd_, dir.c_str(), IN_CREATE)] = dir;
+    constexpr std::uint32_t kinds = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
+    for (const auto& dir : dirs) dirs_[::inotify_add_watch(fd_, dir.c_str(), kinds)] = dir;
   }
   ~Creations() { ::close(fd_); }
   Creations(const Creations&) = delete;
@@ -38,14 +41,31 @@
 
   // The names made in the directory that hold the text.
   std::vector<std::string> in(const std::string& dir, const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& name : named(IN_CREATE, dir))
+      if (name.find(text) != std::string::npos) names.push_back(name);
+    return names;
+  }
+  // The names a rename gave in the directory, and those a rename took from it, in order;
+  // a rename inside one directory counts in both.
+  std::vector<std::string> moved_into(const std::string& dir) { return named(IN_MOVED_TO, dir); }
+  std::vector<std::string> moved_out_of(const std::string& dir) { return named(IN_MOVED_FROM, dir); }
+
+ private:
+  // One event of a watched directory: its kind and the name it is about.
+  struct Event {
+    std::uint32_t mask;
+    std::string dir;
+    std::string name;
+  };
+
+  std::vector<std::string> named(std::uint32_t kind, const std::string& dir) {
     drain();
     std::vector<std::string> names;
-    for (const auto& [d, name] : seen_)
-      if (d == dir && name.find(text) != std::string::npos) names.push_back(name);
+    for (const Event& event : seen_)
+      if ((event.mask & kind) != 0 && event.dir == dir) names.push_back(event.name);
     return names;
   }
-
- private:
   void drain() {
     alignas(inotify_event) char buf[65536];
     for (;;) {
@@ -53,14 +73,14 @@
       if (n <= 0) return;
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
-        if (e->len > 0) seen_.emplace_back(dirs_[e->wd], e->name);
+        if (e->len > 0) seen_.push_back({e->mask, dirs_[e->wd], e->name});
         p += sizeof(inotify_event) + e->len;
       }
     }
   }
   int fd_;
   std::map<int, std::string> dirs_;
-  std::vector<std::pair<std::string, std::string>> seen_;
+  std::vector<Event> seen_;
 };
 
 // A hunk discarded and a conflict section resolved, in a file of a subdirectory: their
@@ -88,6 +108,9 @@
   EXPECT_EQ(made.in(t.file_path("sub"), "tarnwick-"), std::vector<std::string>{});
   EXPECT_EQ(made.in(git_dir, ".big.txt.tarnwick-").size(), 1u);
   EXPECT_EQ(made.in(git_dir, ".conflict.txt.tarnwick-").size(), 1u);
+  // Each file was replaced by a rename from elsewhere, not written in place.
+  EXPECT_EQ(made.moved_into(t.file_path("sub")), (std::vector<std::string>{"big.txt", "conflict.txt"}));
+  EXPECT_EQ(made.moved_out_of(t.file_path("sub")), std::vector<std::string>{});
   for (const auto& entry : std::filesystem::directory_iterator(git_dir))
     EXPECT_EQ(entry.path().filename().string().find("tarnwick-"), std::string::npos) << entry.path();
   EXPECT_EQ(t.git({"status", "--porcelain", "-uall"}), "?? sub/conflict.txt\n");
@@ -110,8 +133,36 @@
     ASSERT_TRUE(repo::write_worktree_file(file, scratch, "new\n", std::nullopt));
     EXPECT_EQ(testing_support::read_file(file), "new\n");
     EXPECT_EQ(made.in(work.path(), ".f.txt.tarnwick-").size(), 1u);
+    EXPECT_EQ(made.moved_into(work.path()), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(made.moved_out_of(work.path()).size(), 1u);
   }
   if (!other_fs) GTEST_SKIP() << "no second file system to try";
 }
 
+// A link is put in place the same way, over a file, a link and a dangling link: renamed
+// from the scratch directory, else from beside the entry; what a link points at stays.
+TEST(WorktreeWrite, ALinkIsRenamedIntoPlaceToo) {
+  TempDir work;
+  const std::string tree = work.path() + "/tree";
+  const std::string scratch = work.path() + "/scratch";
+  const std::string entry = tree + "/entry";
+  testing_support::write_file(tree + "/pointed_at", "kept\n");
+  testing_support::write_file(entry, "old\n");
+  std::filesystem::create_directory(scratch);
+  const std::vector<std::pair<std::string, std::string>> writes = {
+      {scratch, "pointed_at"}, {scratch, "nowhere"}, {work.path() + "/missing", "pointed_at"}};
+  for (const auto& [scratch_dir, target] : writes) {
+    SCOPED_TRACE(scratch_dir + " -> " + target);
+    const bool beside = scratch_dir != scratch;
+    Creations made({tree, scratch});
+    ASSERT_TRUE(repo::write_worktree_link(entry, scratch_dir, target));
+    EXPECT_EQ(std::filesystem::read_symlink(entry).string(), target);
+    EXPECT_EQ(made.moved_into(tree), std::vector<std::string>{"entry"});
+    EXPECT_EQ(made.moved_out_of(tree).size(), beside ? 1u : 0u);
+    EXPECT_EQ(made.moved_out_of(scratch).size(), beside ? 0u : 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch));
+  }
+  EXPECT_EQ(testing_support::read_file(tree + "/pointed_at"), "kept\n");
+}
+
 }  // namespace
